In the item note sheet, a preset can end up in the note twice. If staff pick the "spicy" chip and also type "spicy, well done", the confirmed note names "spicy" two times. Tapping the chip off again does not help, because the typed word stays in the field. A preset typed between commas should count as the same thing as its chip. Tapping the chip should take the typed copy out of the field, and confirming should name a picked preset once. Free text that repeats no such preset must stay exactly as typed, so the order says what staff meant.

The sheet keeps two independent sources for the note: m_selected for the chips and the plain text in m_free. On confirm, the click handler passes both to buildNote(), which puts the selected presets first and the trimmed free text after them. togglePreset() changes m_selected and then refreshes the chips. Neither place compares the typed text with the presets, so nothing prevents the same preset from being in both sources.

Take the presets "spicy" and "no onion", with the "spicy" chip on and "spicy, well done" in the field. Confirming today gives "spicy، spicy, well done". If the user then taps the chip off, m_selected is empty, the field still holds the typed word, and the note is "spicy, well done". The chip says the preset is off while the order still carries it.

The opening step already treats typed words and presets as the same thing. seedFromInitial() splits a note at both comma characters, trims the parts and looks each one up among the trimmed presets. If the duplicated note above is opened again, its repeated part therefore collapses into one selected chip. The sheet should apply the same rule while it is open, instead of relying on a second visit to clean the note up.

I want one definition of what a part is, so the splitting moves out of seedFromInitial() into a small local function, noteParts(), which returns the trimmed parts that are not empty. seedFromInitial() then loops over that result. Its matching is unaffected, because it receives the same parts in the same order as before. The comment on kNoteJoiner names the place where the splitting happens, so it has to point to noteParts() from now on.

On top of that sits withoutPresets(), which takes a text and a list of presets and leaves out the parts that equal one of them. The comparison trims each preset and is case-sensitive, as it is when a note is opened. If no part matches, the function returns the text it was given, without rejoining it. This matters because free text such as "x,y" would otherwise come back with a different comma, although nobody repeated a preset. Only when something is removed are the remaining parts joined with kNoteJoiner.

In togglePreset() I apply it to the tapped preset, whichever way the chip goes. When the chip goes on, the typed word moves from the field to the chip. When it goes off, the user is rejecting the preset, so the typed copy has to go as well. With the chip on and "spicy, well done" in the field, a tap leaves no selection and "well done" in the field, and confirming gives "well done". The field is rewritten only if its text differs, so an ordinary tap does not disturb the cursor. After a rewrite I move the cursor to the end, where typing most likely continues. setPlainText() also clears the field's undo history, which I accept in the rare case where a word is really taken out.

The tap alone is not enough, because the user can pick the chip first and type the word afterwards. The confirm handler therefore filters the text against all of m_selected before it calls buildNote(). The first example then gives "spicy، well done". A preset that is typed while its chip is off stays in the text at confirm, since it occurs only there and the user's own order should be kept.

I considered doing the filtering inside buildNote(). That function is public and is documented as joining the selected presets with the trimmed free text, so it is better left as a plain join. I also considered reacting to every text change and turning typed words into chips at once. That would rewrite the field under the user's fingers, and a preset that is the beginning of a longer phrase could be taken too early. The tap and the confirm click are moments when the user has finished a step.

Some edge cases follow from the splitting rule. A field that holds only separators has no parts, so nothing is removed and the text is returned as it is. If the typed text is nothing but the picked preset, the filtered text is empty and the note is the preset alone. A longer phrase such as "very spicy" is not equal to "spicy" and stays. A line break is not a separator, neither here nor when a note is opened, so the two steps agree on that too.

A test should pick a preset, type it again together with other words, confirm, and expect the preset once. A second one should tap a chip on and then off with the word typed, and check selected() and the field after each tap. A third should confirm free text with a plain comma and no repeated preset, and expect it unchanged. The existing checks on seedFromInitial() should guard the moved splitting.

@@ -4,7 +4,9 @@
  * action button goes through finish(), which stores the answer in m_result, and the overlay's
  * callback reads it from there. m_selected decides which presets are on, and the chips are set
  * from it after each change. seedFromInitial() and buildNote() are opposite steps that work on
- * their arguments alone, so the note string is the sole record of what was picked.
+ * their arguments alone, so the note string is the sole record of what was picked. A preset typed
+ * into the free text as well is cut from it by withoutPresets(): when its chip is tapped, and on
+ * confirm while it is selected.
  */
 #include "screens/table_order/item_note_picker_sheet.h"
 
@@ -25,13 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoteSheetGlyph = QStringLiteral("notes");
 constexpr int kNoteSheetContentWidth = 460;
-// Begins with one of the two characters that seedFromInitial() splits at, so a joined note can be
+// Begins with one of the two characters that noteParts() splits at, so a joined note can be
 // taken apart again at the same places. Change both together.
 const QString kNoteJoiner = QStringLiteral("، ");
 
@@ -43,6 +46,38 @@
     }
     return PosButtonLook{posRoleColor(PosColorRole::softGround), posRoleColor(PosColorRole::text),
                          posRoleColor(PosColorRole::line), 8, 8, 12};
+}
+
+// The trimmed parts of a note, in order. Doubled or trailing separators give empty parts, which
+// are dropped: "a,,b," yields "a" and "b".
+QStringList noteParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[،,]"));
+    QStringList parts;
+    for (const QString &raw : text.split(separators)) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The text without the parts that equal one of the presets: "spicy, well done" without "spicy" is
+// "well done". A text that holds none of them comes back as it was typed, its commas included.
+QString withoutPresets(const QString &text, const QStringList &presets)
+{
+    QStringList trimmedPresets;
+    for (const QString &p : presets)
+        trimmedPresets.append(p.trimmed());
+    const QStringList parts = noteParts(text);
+    QStringList rest;
+    for (const QString &part : parts) {
+        if (!trimmedPresets.contains(part))
+            rest.append(part);
+    }
+    if (rest.size() == parts.size())
+        return text;
+    return rest.join(kNoteJoiner);
 }
 
 } // namespace
@@ -101,7 +136,10 @@
     // that stays in m_result when neither button is pressed.
     connect(m_none, &QPushButton::clicked, this, [this] { finish(QString()); });
     // The free text is read at the click, so the field needs no change signal of its own.
-    connect(m_confirm, &QPushButton::clicked, this, [this] { finish(buildNote(m_selected, m_free->toPlainText())); });
+    // A selected preset that was typed as well is named once, by its chip.
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        finish(buildNote(m_selected, withoutPresets(m_free->toPlainText(), m_selected)));
+    });
     refreshChips();
 }
 
@@ -132,19 +170,13 @@
     const QString trimmed = note.trimmed();
     if (trimmed.isEmpty())
         return seed;
-    static const QRegularExpression separators(QStringLiteral("[،,]"));
     // Keeps the same indexes as presets, so a match found here leads back to the preset in its
     // original spelling.
     QStringList trimmedPresets;
     for (const QString &p : presets)
         trimmedPresets.append(p.trimmed());
     QStringList rest;
-    // Doubled or trailing separators give empty parts, which are dropped: "a,,b," yields "a" and
-    // "b".
-    for (const QString &raw : trimmed.split(separators)) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString &part : noteParts(trimmed)) {
         // The match is exact and case-sensitive, and the first of two equal presets wins.
         const qsizetype at = trimmedPresets.indexOf(part);
         if (at < 0) {
@@ -183,6 +215,14 @@
     // the chips' order.
     if (!m_selected.removeOne(preset))
         m_selected.append(preset);
+    // The tap decides about the preset for the whole note, so a typed copy leaves the field whether
+    // the chip goes on or off. The field is left alone when it holds none.
+    const QString typed = m_free->toPlainText();
+    const QString rest = withoutPresets(typed, {preset});
+    if (rest != typed) {
+        m_free->setPlainText(rest);
+        m_free->moveCursor(QTextCursor::End);
+    }
     refreshChips();
 }
 
